In a numeric or dot-numbered column, a cell whose number was typed with a Chinese input method in full-width mode sorts as zero. So does a cell whose number follows an ideographic or no-break space. Such cells gather among the zeros, although they read as ordinary numbers on screen. Sorting should treat full-width digits, signs, points and exponent letters like their plain counterparts. It should also skip, before the number, the same blanks that insertion filtering already recognises. Plain ASCII cell texts must keep the order they have today.

The sort keys are built from a `std::string_view`, and the list control fills it from `toStdString()`, so the bytes are UTF-8. `MakeNumberKey` and `MakeDotKey` inspect those bytes one at a time through `text[i]` and compare each with ASCII characters. That is right for plain digits, but a character outside ASCII takes two or more bytes, and no single one of them equals a digit, a sign or a point.

Full-width input is the case where this matters. A Chinese input method in full-width mode types U+FF11 instead of '1' and U+FF0E instead of '.'. The name column takes every character, so such text can be entered there, and a loaded project can probably carry it in other columns too. On screen it looks like a number, yet the key that orders it says zero.

Take the full-width spelling of "12.5". Its first byte is 0xEF, so `SkipBlanks` returns 0, the sign test fails and the first digit loop does not run. The point test fails as well, `all` stays empty and `MakeNumberKey` returns the zero key. The cell therefore ties with "0" and comes before a plain "3" in ascending order, which is plainly wrong to anyone reading the column.

The blanks have a similar gap. `SkipBlanks` knows only the space and the tab, while `IsWhiteSpace` in the same file already lists the no-break space, the ideographic space and others, and its comment says they may stand around a number. An ideographic space before "1.10" puts the byte 0xE3 in front of `MakeDotKey`. Its loop does not recognise that byte and takes no digit, so that text also keys as zero.

The first option is to fold the whole text into an ASCII string and leave both parsers alone. It would work, but it copies each cell's complete text, including a long name behind a short number, and it still needs a decoder. The parsers only ever move forward and stop at the first character they do not know, so a small forward reader fits them better and needs no second string.

The second option is to teach `IsDigit` and each sign or point comparison about the multi-byte sequences. That spreads the encoding over about a dozen conditions in two functions, and each index step would have to be one or three bytes. I prefer to keep the knowledge in one place, so that the parsers go on comparing with '0' to '9', '.', '+' and '-' as they do now.

So I add a `KeyReader` in the anonymous namespace beside `IsDigit`, replacing `SkipBlanks`. Its constructor moves past a tab or anything `IsWhiteSpace` accepts, `Peek` gives the current character, `Take` consumes it, and `TakeSign` consumes an optional sign and reports a minus. The last one is useful because the same sign test occurs three times: for the mantissa, for the exponent and for the dot key.

The folding itself is arithmetic. The forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters '!' to '~', so one subtraction covers the digits, both signs, the point and the exponent letters. Folding happens per character, so a text that mixes full-width digits with a plain point also works. Any other character outside ASCII makes `Peek` return NUL, which ends every loop just as an unknown byte does today.

The decoder, `FirstChar`, handles sequences of one, two and three bytes. Everything of interest fits in them: the no-break space takes two bytes, and the ideographic space and the full-width forms take three. A four-byte sequence gives U+FFFD, and the parsers stop there without needing its length. Truncated and overlong sequences give U+FFFD too, so a malformed byte pair cannot pass for a digit.

With the new reader, the full-width "12.5" yields '1' and '2' in the first loop, so `wholeCount` is 2. The point is then taken and '5' follows, which makes `all` equal to "125". Those are the values that plain "12.5" produces both today and afterwards, so the two spellings get the same key. The ideographic space before "1.10" is skipped in the constructor, and the dot key then sees the digits and the point as usual.

For ASCII text the steps correspond to the present ones. A space or a tab is skipped, one sign is optional, the digits before the point are counted, and an 'e' or 'E' opens the exponent, which is still clamped to `kExponentBound` at every step. An 'e' without digits leaves the exponent at 0, as it does now, so the reader never has to step back. An embedded NUL ends the number today and still does.

The end of the text deserves care. `FirstChar` gives 0 for an empty view, which is neither a blank nor a sign nor a digit, so no caller takes a character there and `remove_prefix` is never asked to go past the end. For a multi-byte character, the size is set only once its trail bytes have been found inside the view, so that removal stays in bounds too.

The signatures and the key structures do not change, so the list control needs no adjustment. What it will notice is the order: cells with full-width numbers or wide leading blanks move from among the zeros to their numeric place. The comment at the top of the file should mention this reading, and the one on `IsWhiteSpace` should say that the sort keys rely on it too, because extending that set now affects sorting as well.

Tests should pin equality between spellings for both keys: full-width "12.5" against "12.5", a full-width minus with digits against its plain form, and a full-width exponent. They should also cover a no-break and an ideographic space before a number, and full-width "1.2.10" against plain "1.2.9", where the first must be greater. A Chinese numeral such as U+4E09 should still key as zero, and so should a text cut off in the middle of a full-width digit.

@@ -3,7 +3,8 @@
  * leave an editor, the Tab, vertical and horizontal moves, hit tests that sum column widths from
  * the left into edges, and exact sort keys for numeric and dot-numbered texts. Every function
  * works only on its arguments. A sort key is built once per text by MakeNumberKey or MakeDotKey
- * and then ordered by the matching Compare function.
+ * and then ordered by the matching Compare function. Both keys read UTF-8 and take full-width
+ * digits, signs, points and exponent letters for the ASCII characters they stand for.
  */
 #include "Gfxlistrules.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Unicode's white space outside the control characters: the blanks a spreadsheet, a web page or a
-// Chinese input method may put around a number (no-break and ideographic spaces among them).
+// Chinese input method may put around a number (no-break and ideographic spaces among them). An
+// insertion into a number column drops them, and the sort keys skip them before the number.
 bool IsWhiteSpace(char32_t ch) {
     return ch == 0x20 || ch == 0x85 || ch == 0xA0 || ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200A) ||
            ch == 0x2028 || ch == 0x2029 || ch == 0x202F || ch == 0x205F || ch == 0x3000;
@@ -178,11 +180,71 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t SkipBlanks(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    return i;
-}
+// The character the UTF-8 text starts with; size receives its length in bytes. Empty text gives 0.
+// Four-byte and malformed sequences give U+FFFD: no sort key takes such a character, so their
+// length does not matter.
+char32_t FirstChar(std::string_view text, size_t& size) {
+    const auto byteAt = [text](size_t k) -> char32_t {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const auto isTrail = [](char32_t b) { return (b & 0xC0) == 0x80; };
+    const char32_t b0 = byteAt(0);
+    const char32_t b1 = byteAt(1);
+    const char32_t b2 = byteAt(2);
+    size = 1;
+    if (b0 < 0x80) return b0;
+    if (b0 >= 0xC2 && b0 <= 0xDF && isTrail(b1)) {
+        size = 2;
+        return (b0 & 0x1F) << 6 | (b1 & 0x3F);
+    }
+    if (b0 >= 0xE0 && b0 <= 0xEF && isTrail(b1) && isTrail(b2)) {
+        const char32_t ch = (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
+        // Anything smaller has a shorter form, so this one is malformed.
+        if (ch >= 0x800) {
+            size = 3;
+            return ch;
+        }
+    }
+    return 0xFFFD;
+}
+
+// Walks a cell's text for the sort keys, starting past its blanks. The full-width forms U+FF01 to
+// U+FF5E read as the ASCII characters they stand for, so a full-width "12.5" keys like a plain one.
+class KeyReader {
+public:
+    explicit KeyReader(std::string_view text) : m_Rest(text) {
+        Load();
+        while (m_Char == U'\t' || IsWhiteSpace(m_Char)) Take();
+    }
+
+    // The current character; NUL at the end of the text and for any character without an ASCII form.
+    char Peek() const { return m_Char < 0x80 ? static_cast<char>(m_Char) : '\0'; }
+
+    // Gives the current character and moves past it; not to be called at the end of the text.
+    char Take() {
+        const char c = Peek();
+        m_Rest.remove_prefix(m_Size);
+        Load();
+        return c;
+    }
+
+    // Moves past a sign if one stands here; true for a minus.
+    bool TakeSign() {
+        const bool minus = Peek() == '-';
+        if (minus || Peek() == '+') Take();
+        return minus;
+    }
+
+private:
+    void Load() {
+        m_Char = FirstChar(m_Rest, m_Size);
+        if (m_Char >= 0xFF01 && m_Char <= 0xFF5E) m_Char -= 0xFEE0;
+    }
+
+    std::string_view m_Rest;  // the text from the current character on
+    char32_t m_Char = 0;
+    size_t m_Size = 0;        // bytes the current character takes in m_Rest
+};
 
 // Whole numbers given as digits without leading zeros: the longer is the greater.
 int CompareWholeDigits(const std::string& a, const std::string& b) {
@@ -194,33 +256,29 @@
 }  // namespace
 
 NumberKey MakeNumberKey(std::string_view text) {
-    const size_t n = text.size();
-    size_t i = SkipBlanks(text);
-    int sign = 1;
-    if (i < n && (text[i] == '+' || text[i] == '-')) sign = text[i++] == '-' ? -1 : 1;
+    KeyReader reader(text);
+    const int sign = reader.TakeSign() ? -1 : 1;
     std::string all;          // every mantissa digit, in order
     long long wholeCount = 0;  // how many of them stand before the point
-    while (i < n && IsDigit(text[i])) {
-        all.push_back(text[i++]);
+    while (IsDigit(reader.Peek())) {
+        all.push_back(reader.Take());
         ++wholeCount;
     }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) all.push_back(text[i++]);
+    if (reader.Peek() == '.') {
+        reader.Take();
+        while (IsDigit(reader.Peek())) all.push_back(reader.Take());
     }
     // A lone sign, a lone point or text without a digit keys as zero.
     if (all.empty()) return {};
     long long exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        int expSign = 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) expSign = text[j++] == '-' ? -1 : 1;
+    if (reader.Peek() == 'e' || reader.Peek() == 'E') {
+        reader.Take();
+        const int expSign = reader.TakeSign() ? -1 : 1;
         // Far beyond any digit count a cell can hold; larger exponents are held at this bound.
         constexpr long long kExponentBound = 1000000000;
-        while (j < n && IsDigit(text[j])) {
+        while (IsDigit(reader.Peek())) {
             // Clamping at each step keeps exponent * 10 within long long.
-            exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentBound);
-            ++j;
+            exponent = std::min(exponent * 10 + (reader.Take() - '0'), kExponentBound);
         }
         exponent *= expSign;
     }
@@ -257,14 +315,14 @@
 }
 
 DotKey MakeDotKey(std::string_view text) {
-    const size_t n = text.size();
-    size_t i = SkipBlanks(text);
+    KeyReader reader(text);
     DotKey key;
-    if (i < n && (text[i] == '+' || text[i] == '-')) key.negative = text[i++] == '-';
+    key.negative = reader.TakeSign();
     key.parts.emplace_back();
     bool anyDigit = false;
-    for (; i < n; ++i) {
-        const char c = text[i];
+    // The end of the text reads as NUL and leaves the loop like any other foreign character.
+    for (;; reader.Take()) {
+        const char c = reader.Peek();
         if (IsDigit(c)) {
             std::string& part = key.parts.back();
             // Leading zeros are dropped as they come, so "007" and "7" give the same part.
